The airspace scan of a route profile tests each airspace in one piece, and it casts the full set of rays for every sample of the route, even for samples far from the airspace or deep inside it. With a long route and a detailed outline, one airspace can therefore overrun the side view's time slice.

Please let the scan cast rays only for samples whose inside state is really in question. Crossings keep their form and meaning. A sample clearly outside the outline's extents must count as outside, and samples between which the outline is not approached must share one state.

testElement projects the outline and then walks all samples from 0 to count - 1. For each sample it calls pointInPolygon with kRays, which is 6. Nothing in that loop considers where the sample lies relative to the outline, so a sample fifty kilometres away costs as much as one beside an edge.

That cost is considerable. Each ray of the vote is intersected with all edges of the polygon, so one sample costs up to six passes over the outline. The vote returns early once more than half of the rays say inside, which means that an inside sample can finish after four rays. An outside sample always needs all six, so the samples that are easiest to judge by eye are the most expensive ones.

The place where this hurts is the time slicing. The side view calls continueAirspaceScan with a slice length, and the caller's time check comes only after testElement has returned. An element is therefore never split, and the smallest unit of work is one outline against the whole route. Making that unit cheaper is the direct way to keep slices close to their budget.

I could instead pause in the middle of an element. That needs a sample position and the wasInside state to survive between calls, and they would have to live in the request as new members. It would also spread the same wasted work over more frames instead of avoiding it. Reducing the number of votes helps every caller and leaves the class interface alone.

The first shortcut is the rectangle around the projected outline. A point outside that rectangle cannot be inside the polygon, so inside is false without a single ray. I build the rectangle from the projected polygon points, not from the chart's west, north, east and south values. It then lies in the same plane as the samples and does not depend on how accurately the chart's rectangle fits the outline.

The second shortcut covers samples within the rectangle. The inside state can only change between two neighbouring samples if the straight step between them meets an edge. If the rectangle around the step stays clear of the rectangles around all edges, the step meets none of them, and the sample has the state of the previous one. That costs at most one pass of coordinate comparisons over the outline, instead of up to six passes of segment intersections.

I compare rectangles here and do not intersect the step with the edges exactly. A long diagonal edge has a large rectangle, so some steps are reported as near although they miss the edge. The only consequence is that such a sample gets its ray vote, as it does now. The error is on the safe side, and the comparison stays simple.

Both comparisons use a margin. kSameCrossing is 2.0 metres, and the vote merges hits on consecutive edges that are this close together, so its answer is least certain right beside the outline. I use the same distance as the margin: a sample less than 2 metres outside the rectangle is not yet counted as outside, and a sample within that reach whose step passes an edge that closely still goes to the vote. A sample misjudged beside an edge cannot pass its state on either, because the next step starts at that sample and is therefore near the same edge.

Take an outline that projects to a square from 0 to 10000 metres on both axes, and nine samples at y = 5000 with x running from -3000 to 13000 in steps of 2000. Today all nine samples are voted on. Samples 2 to 6, at x = 1000 to 9000, are inside, and the result is {element, 2, 7}.

With the shortcuts, samples 0, 1, 7 and 8 lie more than 2 metres outside the square and need no rays. Sample 2 is reached by a step across the edge at x = 0, so it is voted on. The steps to samples 3, 4, 5 and 6 run between x = 1000 and x = 9000 at y = 5000, at least 1000 metres from every edge, so these samples take over the inside state. The crossing is again {element, 2, 7}, with one vote where there were nine.

If the same nine samples run at y = 15000, all of them are outside the rectangle. Today that takes nine votes of six rays each to find nothing; afterwards it takes none. testElement still returns true in this case, because the airspace has been examined, so the caller's time check is reached as before.

A few edge cases need care. Sample 0 has no predecessor, so it is voted on whenever it is near the rectangle. The closing edge from the last outline point back to the first has to be among the edges compared, otherwise a route entering through it would be missed. The previous sample must also be remembered when it was outside the rectangle, since the step into the rectangle starts there. Finally, I write the rectangle comparison as a negated separation test, so a NaN bound never counts as a gap.

Results can differ only where the vote itself is wrong. It is a majority of rays, not a proof, so it could in principle call a sample outside the rectangle inside, or flip for a single sample in the middle of an airspace. The shortcuts rule out the first case more than 2 metres from the rectangle, and in the second case neighbours with no outline near the step now agree. The drawback is that a wrong vote away from all edges would persist until the route next comes near one. That should be very rare, since several of the six rays would have to fail together.

Tests should pin the ranges, because the number of votes is not observable through the request. Useful cases are a route straight through a square, a route that passes it entirely outside, a concave outline that is left and entered again so that two ranges result, and an entry through the closing edge. A route that starts inside and one that ends inside cover the first sample and the end value of count - 1. Comparing each range with separate pointInPolygon calls per sample would check the shortcuts against the vote directly.

@@ -5,7 +5,8 @@
  * elements of those leaves until the time budget is spent. The iterators, the seen set and the
  * polygon buffer live in the request, so a later call resumes where the last one stopped. Results
  * gather in crossings as index ranges into the samples, so positions must be filled before the
- * scan starts.
+ * scan starts. An element is tested in one piece, however long its outline is, so testElement settles
+ * samples by comparing rectangles where it can and casts rays only where the inside state is in question.
  */
 #include "procedures/ProfileRequest.h"
 
@@ -25,6 +26,53 @@
 constexpr double kSameCrossing = 2.0;  // metres: crossings this close are one crossing through a vertex
 // The area tree is eight levels deep; deeper recursion means a damaged tree.
 constexpr int kMaxAreaDepth = 16;
+// Metres: whatever comes this close to the outline is left to the ray vote, which merges hits up to the
+// same distance apart and so is least certain there.
+constexpr double kNearOutline = kSameCrossing;
+
+// An upright rectangle in the projected plane, in metres.
+struct PlaneBox {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    // The rectangle spanned by two points in any order; the same point twice gives a rectangle of size 0.
+    PlaneBox(const Vector2d& p, const Vector2d& q)
+        : minX(std::min(p.X, q.X)),
+          minY(std::min(p.Y, q.Y)),
+          maxX(std::max(p.X, q.X)),
+          maxY(std::max(p.Y, q.Y)) {}
+
+    void include(const Vector2d& p) {
+        minX = std::min(minX, p.X);
+        minY = std::min(minY, p.Y);
+        maxX = std::max(maxX, p.X);
+        maxY = std::max(maxY, p.Y);
+    }
+
+    // False only when a gap wider than margin separates the rectangles on one axis. Asking for the gap
+    // instead of the overlap makes a NaN coordinate count as near.
+    bool isNear(const PlaneBox& other, double margin) const {
+        const bool apart = minX - other.maxX > margin || other.minX - maxX > margin ||
+                           minY - other.maxY > margin || other.minY - maxY > margin;
+        return !apart;
+    }
+};
+
+// Whether the straight step between two samples may meet an edge of the outline, the closing edge
+// included. Only rectangles are compared, so a long diagonal edge can be reported although the step
+// misses it; false is certain.
+bool mayMeetOutline(const std::vector<Vector2d>& outline, const Vector2d& from, const Vector2d& to) {
+    const PlaneBox step(from, to);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlaneBox edge(outline[i], outline[(i + 1) % outline.size()]);
+        if (step.isNear(edge, kNearOutline)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,7 +135,8 @@
 }
 
 // An element of another kind or a filtered class returns true and so reaches the caller's time
-// check; a missing one or an outline below three points returns false and bypasses it.
+// check; a missing one or an outline below three points returns false and bypasses it. An airspace that
+// no sample comes near returns true as well: it has been examined, only without casting a ray.
 bool ProfileRequest::testElement(IAirspaceSource& chart, std::int32_t element) {
     AirspaceOutline airspace;
     const IAirspaceSource::ElementKind kind = chart.getAirspace(element, airspace);
@@ -104,7 +153,8 @@
         return true;
     }
     // The outline and the samples are projected around the same origin, the first outline point,
-    // so that they share one metric plane.
+    // so that they share one metric plane. The rectangles compared below lie in this plane too, not in
+    // degrees, so the 180-degree meridian needs no special case there.
     const Vector2d origin = airspace.outline.front();
     const double window = getDistance(airspace.west, airspace.north, airspace.east, airspace.south);
     const auto project = [&](double lon, double lat) {
@@ -117,18 +167,35 @@
     for (const Vector2d& p : airspace.outline) {
         polygon.push_back(project(p.X, p.Y));
     }
+    // Taken from the projected points rather than from a and b, so that it encloses the outline even
+    // where the chart's rectangle does not fit it exactly.
+    PlaneBox outlineBox(polygon.front(), polygon.back());
+    for (const Vector2d& p : polygon) {
+        outlineBox.include(p);
+    }
     // Turns the inside flags into ranges. With 10 samples of which 3 to 5 are inside, sample 3
     // opens {element, 3, 9} and sample 6 sets end to 6; if the route stays inside to the last
     // sample, end remains 9. Leaving and entering again opens a second range for the same element.
     bool wasInside = false;
+    Vector2d previous;
     for (std::uint32_t j = 0; j < count; ++j) {
-        const bool inside = pointInPolygon(polygon, project(positions[j].X, positions[j].Y), a, b, kRays);
+        const Vector2d sample = project(positions[j].X, positions[j].Y);
+        // A sample away from the outline's rectangle is outside. Within it, the state can only change
+        // on a step that meets an edge; on any other step the sample keeps the state of the previous
+        // one. The first sample has no previous one and is always put to the vote here.
+        bool inside = false;
+        if (outlineBox.isNear(PlaneBox(sample, sample), kNearOutline)) {
+            const bool mayChange = j == 0 || mayMeetOutline(polygon, previous, sample);
+            inside = mayChange ? pointInPolygon(polygon, sample, a, b, kRays) : wasInside;
+        }
         if (inside && !wasInside) {
             crossings.push_back({element, j, count - 1});
         } else if (!inside && wasInside) {
             crossings.back().end = j;
         }
         wasInside = inside;
+        // Kept for samples outside the rectangle too, because the step into it starts at one of them.
+        previous = sample;
     }
     return true;
 }
